The plan title test switches ICU's default locale to Turkish without checking that the switch worked, so it can pass without testing anything. It also leaves Turkish in place if the test body throws. It should fail when Turkish is not in force, and always put the former locale back, so that other tests are unaffected.

PlanTitles wants to show that planTitle ignores the process's ICU locale. It saves the default in before, calls icu::Locale::setDefault with "tr", runs the table and calls setDefault with before on the last line. The variable error receives the status of the first call, but the test never checks it and only hands it on to the restoring call. The restoring call is an ordinary statement after the loop, so it runs only if control gets that far. The comment in the loop admits this weakness: it forbids ASSERT because an early return would skip the restore.

Two things follow. If the switch fails, the table runs under whatever default the process had. Under English, the key "iki" gives "Iki" even from an implementation that follows the locale, so the row passes and proves nothing. Under Turkish, such an implementation would give "İki" and the row would fail. Also, if planTitle throws, for example on "ßig", the present code leaves the function with "tr" still set. GoogleTest by default catches the exception and goes on, so later tests in the same process run under Turkish.

I restore through a qScopeGuard that is created right after before is saved and ahead of the switch. The file already uses Qt, so this needs only the QScopeGuard header, and it covers a normal end, an ASSERT and an exception alike. Just checking the status and keeping the final call would leave the exception path open, and a dedicated class is more than a single use deserves. The guard uses its own UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. It also reports a failed restore through EXPECT_TRUE, which is safe to use while the scope unwinds.

After the switch I assert the status, and then that the default's language is "tr", since that is the condition the "iki" row relies on. ASSERT is right for both, because the table has no meaning without Turkish and the guard makes an early return harmless. With the throwing "ßig" example, the former locale is now back before the next test starts. With a failed switch, the test stops with a message instead of passing. The table and its expected titles stay as they are, and the remark about EXPECT and ASSERT goes, because its reason no longer holds.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJSValue>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -397,15 +398,22 @@
     };
     // Plan names must not follow the process's ICU locale.
     const icu::Locale before = icu::Locale::getDefault();
+    // Sets the default back however the test ends, by a failed ASSERT or an exception too. It has
+    // a status of its own, since ICU does nothing when handed one that already holds a failure.
+    const auto restore = qScopeGuard([&before] {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "the former default locale is not back";
+    });
     UErrorCode error = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr"), error);
+    // Under another locale the iki row would pass without proving anything.
+    ASSERT_TRUE(U_SUCCESS(error)) << "the default locale cannot be set to Turkish";
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // EXPECT and not ASSERT: the loop must run to its end so that the default locale is set
-        // back for the rest of the process.
         EXPECT_EQ(planTitle(QString::fromUtf8(c.key)).toStdString(), c.title);
     }
-    icu::Locale::setDefault(before, error);
 }
 
 TEST(CloudInvites, OnlyTheThreeKnownPlanKeysAreTranslated)
